The download tests look at the files and the report at the end of a single run, but say little about what the server was asked for. Nothing starts the assistant again in a folder that an earlier run left unfinished, so a regression that fetches verified segments again would go unnoticed. Please cover a relaunch after a cancelled transfer, a relaunch after a failed file, and a damaged or truncated leftover segment. The clean, repaired, failed and already complete cases should also check what was requested or served, counting from the first download request. No existing check may be lost.

The cancel test stops at the moment that matters most to a user on a slow line. It waits for "MiseAJour62.exe.0", clicks Cancel, and then checks that this file equals the first kSegment bytes of maj and that "MiseAJour62.exe" does not exist. Segment 0 is worth keeping because the next launch can reuse it, yet no check in that test goes as far as a next launch. If the program kept the segment but downloaded it again afterwards, the test would still pass.

The other cases have a similar blind spot. The clean case compares the bytes of both files, and the repaired case looks for "Téléchargement corrompu" in the journal. Neither asks the server what it sent. The test server already records the ranges it serves, with an inclusive end and the response status, so the information is available without touching anything outside these tests.

The already complete case does count requests, but it calls OublierRequetes after JusquAuTelechargement has returned. By then the download page is current and its task may already be running. A request sent in that short interval would be erased before the check that expects 0. The two counted paths belong to the downloaded files and not to the catalogue, so the reset protects against nothing. I leave it out, and the same check then covers the transfer from its first request.

To describe what was served, I want a set of segment numbers rather than a list of exact ranges. ExecuteurTache accepts a number of connections per file, and how ranges are grouped or ordered is the program's own business. A test that demanded exactly one request per segment would break on a harmless change of strategy. I therefore keep the ranges answered with 200 or 206 and divide both ends by kSegment, which is 100000. A range from 100000 to 199999 gives segment 1, and a range from 0 to 449999 gives segments 0 to 4.

With that view, the clean case can state that maj needed segments 0, 1, 2, 3 and 4 and that notes needed 0 and 1. This follows from its starting point: the destination folder is new, and the final files match the served contents, so every segment had to cross the network. The last byte of maj is at position 449999, which falls in segment 4, so the inclusive end adds no phantom segment.

The repaired case needs a count rather than a set, because segment 1 belongs to the set whether it is sent once or twice. The server spoils the first answer that covers byte 150000. Since the final file is correct, at least one more successful answer must have covered that byte. The present lines see only the message, the report and the final bytes, while the new check also requires a count of at least 2 for position 150000. I use a lower bound, because an additional retry would not be wrong.

For the failed case I add two modest facts. At least one request was made for notes, so the announced error comes from the server's answer, and no segment of notes was served successfully. The existing checks on the current page and on the journal stay as they are.

A relaunch needs a second Execution in the same test, and JusquAuTelechargement is the natural way to get one. Today it assigns the result of std::make_unique to e. On a second call that would build the new assistant before destroying the old one, so two wizards and two contexts would overlap. ContexteTelechargement is documented as unique while the assistant runs, so I reset e first. On the first call e is empty and the reset does nothing.

The relaunch after a cancellation needs the same beginning as the cancel test: slow transfer, wait for segment 0, click, and wait for the window to close. I move that sequence into one fixture function together with its checks on the ten second limit and on FilActif. The cancel test keeps its own checks on the disk. Both callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and continuing after a failed wait would produce misleading errors.

For the second run I call Reparer on the maj path to remove the slowness and clear the recorded requests. Then I let the assistant reach the final page. I expect both files to be right and segment 0 to be absent from what was served. I do not state which other segments are requested, because how many were saved before the click depends on timing. If segment 0 were fetched again, the set would contain 0 and the count would be 1 instead of 0.

The relaunch after a failure must not depend on whether the task goes on to maj once notes has failed. I put a complete maj in the folder beforehand, so that only notes has to travel. In the first run notes gets a 404, the error is announced, and the report says "Échec". After the repair, the second run must serve segments 0 and 1 of notes and report "Réussi". The maj path must have received 0 requests over both runs, and the automaton must have seen one box in total. No reset of the counters is needed there, since a 404 is filtered out of the served ranges.

Leftovers can also be bad. I cover a segment of the right length with other bytes, and one cut to its first 50000 bytes. In both situations segment 0 must appear among the served segments, and the finished file must equal maj. For the truncated leftover, the set deliberately accepts an answer that starts at byte 50000 as well as one that starts at byte 0, because both fall in segment 0. What matters is that the missing bytes are requested and that a short segment never ends up in the assembled file.

Several of these checks are easier to diagnose with the journal next to the failure. The expression that reads it is already written out in the repaired and cancelled cases, so I give it one place in the fixture and use it there and in the new tests. For large contents, the new tests compare inside EXPECT_TRUE, as the cancel test already does, so that a mismatch does not print hundreds of thousands of bytes.

I considered placing a valid segment 0 on the disk by hand instead of cancelling a first run. It would be shorter, but it would assume that the file alone is enough for a resume, whereas a real cancellation leaves whatever the program itself leaves. The cost is one additional slow segment, about half a second at 4096 bytes every 20 ms. The one expectation I infer rather than read is that the task skips segments it finds valid. Progression describes them as segments found valid on the disk, so the program probably does exactly that.

@@ -1,5 +1,6 @@
 // L'assistant entier, de l'accueil à Terminer, contre un serveur local qui sert de
-// vrais fichiers : téléchargement propre, réparé, en échec, annulé, déjà complet ;
+// vrais fichiers : téléchargement propre, réparé, en échec, annulé, repris, déjà complet ;
+// les segments que le serveur a vraiment envoyés ;
 // les barres et les libellés qui bougent ; le lancement à Terminer.
 #include "BancLivret.h"
 
@@ -16,8 +17,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace emporteur::test {
 namespace {
@@ -68,6 +71,9 @@
     }
     // Accueil → liste → destination (dossier `dossier`) → téléchargement.
     void JusquAuTelechargement() {
+        // A second call stands for a new launch: the previous assistant goes away first, so that
+        // two of them never live at once.
+        e.reset();
         e = std::make_unique<Execution>(ModeExecution::Ordinaire);
         ASSERT_TRUE(e->livret.Preparer());
         e->livret.show();
@@ -81,6 +87,13 @@
         ASSERT_TRUE(Suivant(e->livret, fenetres::kPageTelechargement));
     }
     QWidget* Page(int id) { return e->livret.page(id); }
+    // Le journal affiché par la page du téléchargement.
+    std::string Journal() {
+        return Page(fenetres::kPageTelechargement)
+            ->findChild<QPlainTextEdit*>()
+            ->toPlainText()
+            .toStdString();
+    }
     // Returns column 0 and column 1 of each top-level row of the final page's tree.
     std::vector<std::pair<QString, QString>> CompteRendu() {
         std::vector<std::pair<QString, QString>> lignes;
@@ -94,6 +107,48 @@
         return Attendre([&] { return e->livret.currentId() == id; }, ms);
     }
 
+    // Un transfert lent de maj, annulé dès que son segment 0 est sur le disque.
+    void AnnulerApresLePremierSegment() {
+        serveur.Ralentir(kCheminMaj, 4096, std::chrono::milliseconds(20));
+        JusquAuTelechargement();
+        // The ".0" file holds segment 0; waiting for it ensures one segment was saved before
+        // cancelling.
+        ASSERT_TRUE(
+            Attendre([&] { return std::filesystem::exists(dossier / "MiseAJour62.exe.0"); }));
+        auto* page = static_cast<fenetres::PageTelechargement*>(Page(fenetres::kPageTelechargement));
+        const auto debut = std::chrono::steady_clock::now();
+        e->livret.button(QWizard::CancelButton)->click();
+        EXPECT_TRUE(Attendre([&] { return !e->livret.isVisible(); }));
+        EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
+        EXPECT_FALSE(page->FilActif());
+    }
+
+    // Les plages de `chemin` servies avec leur contenu (200 ou 206) ; ni 404 ni 416.
+    std::vector<PlageServie> PlagesReussies(const std::string& chemin) const {
+        auto plages = serveur.Plages(chemin);
+        std::erase_if(plages,
+                      [](const PlageServie& p) { return p.statut != 200 && p.statut != 206; });
+        return plages;
+    }
+    // Les segments (de kSegment, 100000 octets) dont au moins un octet a été servi. A set, not
+    // the exact ranges: how the program groups or orders its requests is its own business.
+    using Segments = std::set<std::uint64_t>;
+    Segments SegmentsServis(const std::string& chemin) const {
+        Segments segments;
+        for (const auto& p : PlagesReussies(chemin))
+            for (std::uint64_t s = p.debut / kSegment; s <= p.fin / kSegment; ++s)
+                segments.insert(s);
+        return segments;
+    }
+    // Combien de réponses ont couvert l'octet `position`.
+    int FoisServi(const std::string& chemin, std::uint64_t position) const {
+        const auto plages = PlagesReussies(chemin);
+        return static_cast<int>(
+            std::count_if(plages.begin(), plages.end(), [&](const PlageServie& p) {
+                return p.debut <= position && position <= p.fin;
+            }));
+    }
+
     std::string maj, notes;
     DossierTemporaire dossier;
     std::unique_ptr<Execution> e;
@@ -104,6 +159,9 @@
     ASSERT_TRUE(AttendrePage(fenetres::kPageTerminay));
     EXPECT_EQ(LireFichier(dossier / "MiseAJour62.exe"), maj);
     EXPECT_EQ(LireFichier(dossier / "notes62.txt"), notes);
+    // Both files start from nothing, so every segment has to come from the server.
+    EXPECT_EQ(SegmentsServis(kCheminMaj), (Segments{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SegmentsServis(kCheminNotes), (Segments{0, 1}));
     using Lignes = std::vector<std::pair<QString, QString>>;
     // The report lists notes62.txt before MiseAJour62.exe.
     EXPECT_EQ(CompteRendu(), (Lignes{{"notes62.txt", "Réussi"}, {"MiseAJour62.exe", "Réussi"}}));
@@ -131,9 +189,9 @@
     ASSERT_TRUE(AttendrePage(fenetres::kPageTerminay));
     EXPECT_EQ(LireFichier(dossier / "MiseAJour62.exe"), maj);
     EXPECT_EQ(CompteRendu().back().second, "Réussi");
-    const auto journal =
-        Page(fenetres::kPageTelechargement)->findChild<QPlainTextEdit*>()->toPlainText();
-    EXPECT_TRUE(journal.contains("Téléchargement corrompu")) << journal.toStdString();
+    EXPECT_NE(Journal().find("Téléchargement corrompu"), std::string::npos) << Journal();
+    // The first answer that covers byte 150000 is spoiled, so the good bytes need another one.
+    EXPECT_GE(FoisServi(kCheminMaj, 150000), 2);
 }
 
 TEST_F(Telechargement, UnEchecEstAnnonceUneFoisPuisSuivantMeneALaFin) {
@@ -147,6 +205,9 @@
     EXPECT_TRUE(Attendre([&] { return e->livret.button(QWizard::CommitButton)->isEnabled(); }));
     EXPECT_EQ(e->livret.currentId(), fenetres::kPageTelechargement); // le journal reste en vue
     EXPECT_FALSE(page->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    // The error comes from the server's answer, and no segment of the file was served.
+    EXPECT_GE(serveur.Requetes(kCheminNotes), 1);
+    EXPECT_TRUE(SegmentsServis(kCheminNotes).empty());
     ASSERT_TRUE(Suivant(e->livret, fenetres::kPageTerminay));
     // The failed file is reported as Échec, and the launch box is disabled.
     EXPECT_EQ(CompteRendu().front(), std::make_pair(QString("notes62.txt"), QString("Échec")));
@@ -186,35 +247,77 @@
 }
 
 TEST_F(Telechargement, AnnulerPendantLeTransfertGardeLesSegmentsVerifies) {
-    serveur.Ralentir(kCheminMaj, 4096, std::chrono::milliseconds(20));
-    JusquAuTelechargement();
-    // The ".0" file holds segment 0; waiting for it ensures one segment was saved before
-    // cancelling.
-    ASSERT_TRUE(Attendre([&] { return std::filesystem::exists(dossier / "MiseAJour62.exe.0"); }));
-    auto* page = static_cast<fenetres::PageTelechargement*>(Page(fenetres::kPageTelechargement));
-    const auto debut = std::chrono::steady_clock::now();
-    e->livret.button(QWizard::CancelButton)->click();
-    EXPECT_TRUE(Attendre([&] { return !e->livret.isVisible(); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
-    EXPECT_FALSE(page->FilActif());
+    ASSERT_NO_FATAL_FAILURE(AnnulerApresLePremierSegment());
     // EXPECT_TRUE on the comparison keeps a failure from printing 100000 bytes. Segment 0 must
     // equal the first kSegment bytes of maj.
     EXPECT_TRUE(LireFichier(dossier / "MiseAJour62.exe.0") == maj.substr(0, kSegment));
     // The complete file was never assembled; on failure the download journal is printed.
     EXPECT_FALSE(std::filesystem::exists(dossier / "MiseAJour62.exe"))
-        << Page(fenetres::kPageTelechargement)
-               ->findChild<QPlainTextEdit*>()
-               ->toPlainText()
-               .toStdString();
+        << Journal();
+}
+
+TEST_F(Telechargement, RelanceApresAnnulationNeRedemandePasLeSegmentGarde) {
+    ASSERT_NO_FATAL_FAILURE(AnnulerApresLePremierSegment());
+    // The second launch runs at full speed, and only its own requests count.
+    serveur.Reparer(kCheminMaj);
+    serveur.OublierRequetes();
+    ASSERT_NO_FATAL_FAILURE(JusquAuTelechargement());
+    ASSERT_TRUE(AttendrePage(fenetres::kPageTerminay)) << Journal();
+    EXPECT_TRUE(LireFichier(dossier / "MiseAJour62.exe") == maj);
+    EXPECT_TRUE(LireFichier(dossier / "notes62.txt") == notes);
+    EXPECT_EQ(CompteRendu().back().second, "Réussi");
+    // How many other segments were saved depends on timing; segment 0 certainly was.
+    EXPECT_EQ(SegmentsServis(kCheminMaj).count(0), 0u) << Journal();
+}
+
+TEST_F(Telechargement, RelanceApresUnEchecNeDemandeQueLeFichierManquant) {
+    // maj is complete beforehand, so only notes has to travel, in either launch.
+    EcrireFichier(dossier / "MiseAJour62.exe", maj);
+    serveur.RepondreStatut(kCheminNotes, 404);
+    automate.RepondreBoite("Erreur lors du téléchargement :", Reponse::Ok);
+    ASSERT_NO_FATAL_FAILURE(JusquAuTelechargement());
+    ASSERT_TRUE(Attendre([&] { return automate.EnAttente() == 0; }, 20000));
+    ASSERT_TRUE(Attendre([&] { return e->livret.button(QWizard::CommitButton)->isEnabled(); }));
+    ASSERT_TRUE(Suivant(e->livret, fenetres::kPageTerminay));
+    EXPECT_EQ(CompteRendu().front().second, "Échec");
+
+    serveur.Reparer(kCheminNotes);
+    ASSERT_NO_FATAL_FAILURE(JusquAuTelechargement());
+    ASSERT_TRUE(AttendrePage(fenetres::kPageTerminay)) << Journal();
+    EXPECT_EQ(CompteRendu().front().second, "Réussi");
+    EXPECT_TRUE(LireFichier(dossier / "notes62.txt") == notes);
+    EXPECT_TRUE(LireFichier(dossier / "MiseAJour62.exe") == maj);
+    EXPECT_EQ(SegmentsServis(kCheminNotes), (Segments{0, 1}));
+    EXPECT_EQ(serveur.Requetes(kCheminMaj), 0); // sur les deux lancements
+    EXPECT_EQ(automate.Vues().size(), 1u);      // le second n'annonce rien
+}
+
+TEST_F(Telechargement, UnSegmentAbimeSurLeDisqueEstRedemande) {
+    // Right length, wrong bytes: only the CRC can tell.
+    EcrireFichier(dossier / "MiseAJour62.exe.0", OctetsReproductibles(kSegment, 9));
+    ASSERT_NO_FATAL_FAILURE(JusquAuTelechargement());
+    ASSERT_TRUE(AttendrePage(fenetres::kPageTerminay)) << Journal();
+    EXPECT_TRUE(LireFichier(dossier / "MiseAJour62.exe") == maj);
+    EXPECT_EQ(SegmentsServis(kCheminMaj).count(0), 1u) << Journal();
+    EXPECT_EQ(CompteRendu().back().second, "Réussi");
+}
+
+TEST_F(Telechargement, UnSegmentTronqueSurLeDisqueEstComplete) {
+    // Good bytes, but only the first half of them.
+    EcrireFichier(dossier / "MiseAJour62.exe.0", maj.substr(0, kSegment / 2));
+    ASSERT_NO_FATAL_FAILURE(JusquAuTelechargement());
+    ASSERT_TRUE(AttendrePage(fenetres::kPageTerminay)) << Journal();
+    EXPECT_TRUE(LireFichier(dossier / "MiseAJour62.exe") == maj);
+    EXPECT_EQ(SegmentsServis(kCheminMaj).count(0), 1u) << Journal();
+    EXPECT_EQ(CompteRendu().back().second, "Réussi");
 }
 
 TEST_F(Telechargement, FichiersDejaCompletsSansTransfert) {
     EcrireFichier(dossier / "MiseAJour62.exe", maj);
     EcrireFichier(dossier / "notes62.txt", notes);
     JusquAuTelechargement();
-    // Resets the server's request counts, so the check below sees only requests made after this
-    // point.
-    serveur.OublierRequetes();
+    // The two paths counted below are not those of the catalogue, so the counts need no reset and
+    // cover the transfer from its very first request.
     ASSERT_TRUE(AttendrePage(fenetres::kPageTerminay, 3000));
     EXPECT_EQ(serveur.Requetes(kCheminMaj) + serveur.Requetes(kCheminNotes), 0);
     // Files already complete still count as done, so the total bar reaches 100 without any
